`dorvik price` does redundant work on quotes with many items, most of all with `--json`. Every small reference database query made while pricing takes and drops the file lock by itself. The warnings of each item are worked out twice when JSON is requested. Each price line is also deep-copied several times on its way into the JSON report. Please make pricing a large quote cheaper in these three respects. The printed output, the JSON, the warnings and the refusal messages must stay exactly as they are, because scripts read them.

The cost of this command grows with the number of items and the number of price lines in each, so the places that matter are the loop in `PriceItems` and the path that turns its results into JSON. I see three kinds of waste there: locking in the database, warnings computed twice, and deep copies of JSON values. None of them affects what the command reports, so all three can go without changing a result.

The first is locking. `PriceItems` creates the units on `db` and then calls `LoadPriceBuildUp` once per item with no transaction open in this function. Outside a transaction, each query takes and drops the file lock for itself. Creating the units alone reads a table for each of ten converters, and pricing an item probably runs a good many small lookups as well. The program already has `xReadTransaction` for this purpose: queries run while it lives share one snapshot under one lock, and it does nothing when a transaction is already open. That second property means it is safe even if the pricing code opens one of its own.

I open the transaction at the top of `PriceItems` and let it end with the function. It therefore covers the units and all the items, and it is released if a query or the refusal check throws. I could open it in `CliPrice` right after the connection, but then the lock would also be held while output is written and files are saved, which has nothing to do with reading prices. The lock is now held for the whole pricing loop instead of in short bursts, which is acceptable for a reference database that this connection only reads. It also means that all items are priced from the same state of the tables.

The second is the warnings. `CliPrice` calls `PriceWarnings` for each item to write to `context.err`, and with `--json` `PriceJson` calls it again on the same unchanged build-up. For a quote of three items that is six calls, where three are enough. I keep the result in `rPricedItem` beside the build-up it describes, and both readers take it from there. I fill it after the refusal check, so a run that is going to stop with an error still does not work out warnings, just as now.

The third is JSON copying. `row` is pushed into `lines` as an lvalue, `lines` is then placed in the returned object as an lvalue, `one` is pushed into `all` as an lvalue, and `all` is put into the final document as an lvalue. Each of these is a deep copy, so the object for a single price line, with its keys and its description string, is copied four times after it is built. With `std::move` in those places the same object is handed along, and the four copies become none. The sources are all finished with at that point: `row` ends with the iteration, and `lines` and `all` are not read again.

To get rid of the intermediate `one`, I let `PriceJson` take the whole `rPricedItem` and return the complete object, including `item`, `description` and `tag`. The call then yields a temporary that `push_back` moves from directly. Writing those three keys earlier does not disturb the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order. An item without warnings still gives an empty array, since an empty vector of strings converts to one.

Two smaller things in the same loop follow the same idea. The vector of priced items is reserved up front, with one slot when `only` is set and otherwise one per item, so the build-ups are not moved around as it grows. The refusals are currently copied into a `problems` vector for every item just so that the calculation error can be appended. I replace that with a small lambda that adds each problem directly to `refused`, first the refusals and then the error.

The text of the refusal must come out identical. Take item 2 with two refusals, A and B, and no calculation error. The present code produces "Item 2: A", a newline and "Item 2: B", and the lambda produces the same, because it adds the newline only when `refused` already holds something. If item 3 also has a calculation error C, "Item 3: C" follows on a line of its own in both versions.

A test should pin down the equality of results rather than speed. I would run a quote with several items, at least one of them with a stale typed price, and compare the JSON, the standard output and the error stream with what the command gives now. I would check that the `warnings` array of each item matches the lines on `context.err`, and that `--item` still gives an `items` array with one element that keeps its original number. A document with refusals in two items should still fail with all of them in item order and with nothing printed.

I considered pricing items in parallel, but the connection is meant for one thread, and the converters are shared through the page arguments. I also leave the text table alone, because it already streams straight to the output and keeps nothing. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/uCli.h"
 #include "cli/uCliItems.h"
@@ -30,9 +31,13 @@
   pugi::xml_node item;
   pugi::xml_node section;
   xPriceBuildUp price;
+  /// PriceWarnings of the build-up, worked out once for every output.
+  std::vector<std::string> warnings;
 };
 
-nlohmann::json PriceJson(const xPriceBuildUp& price) {
+/// The whole JSON object of one item, ready to be moved into the report.
+nlohmann::json PriceJson(const rPricedItem& priced) {
+  const xPriceBuildUp& price = priced.price;
   nlohmann::json lines = nlohmann::json::array();
   for (const xPriceLine& line : price.lines) {
     nlohmann::json row = {{"description", line.description},
@@ -42,10 +47,13 @@
                           {"override", line.overridden},
                           {"stale", line.Stale()}};
     if (line.overridden) row["setagainst"] = MoneyToUnits(line.setAgainst);
-    lines.push_back(row);
+    lines.push_back(std::move(row));
   }
   const xPriceTotals& t = price.result.totals;
-  return {{"lines", lines},
+  return {{"item", priced.number},
+          {"description", ReadChildText(priced.item, "description")},
+          {"tag", ReadChildText(priced.item, "tag")},
+          {"lines", std::move(lines)},
           {"totaldefault", MoneyToUnits(t.totalDefault)},
           {"totalactual", MoneyToUnits(t.totalActual)},
           {"sellingprice", MoneyToUnits(t.sellingPrice)},
@@ -57,7 +65,7 @@
             {"currency", price.priceList.currency},
             // false for an item that keeps the prices of another list until repriced
             {"inuse", !price.ByAnotherList()}}},
-          {"warnings", PriceWarnings(price)}};
+          {"warnings", priced.warnings}};
 }
 
 // One row of the table: the description column as wide as the longest.
@@ -94,23 +102,31 @@
 // with stop the command before anything is printed or written.
 std::vector<rPricedItem> PriceItems(const std::vector<pugi::xml_node>& items,
                                     std::optional<int> only, xDBConnection& db, xPricing pricing) {
+  // The units and all items are read under one lock, not one for each of the
+  // many small queries; it is dropped before anything is printed or written.
+  const xReadTransaction reading(db);
   xPageArgs pageArgs;
   pageArgs.DBConnection = &db;
   pageArgs.Units = CreateUnits(db);
   std::vector<rPricedItem> priced;
+  priced.reserve(only ? 1 : items.size());
   std::string refused;
+  const auto refuse = [&refused](int number, const std::string& problem) {
+    if (!refused.empty()) refused += "\n";
+    refused += "Item " + std::to_string(number) + ": " + problem;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     if (only && *only != number) continue;
     pageArgs.Item = items[i];
-    priced.push_back({number, items[i], PriceSectionOf(pageArgs), LoadPriceBuildUp(pageArgs, pricing)});
+    priced.push_back({number, items[i], PriceSectionOf(pageArgs),
+                      LoadPriceBuildUp(pageArgs, pricing), {}});
     const xPriceBuildUp& price = priced.back().price;
-    std::vector<std::string> problems = price.refusals;
-    if (!price.result.error.empty()) problems.push_back(price.result.error);
-    for (const std::string& problem : problems)
-      refused += (refused.empty() ? "" : "\n") + ("Item " + std::to_string(number) + ": " + problem);
+    for (const std::string& problem : price.refusals) refuse(number, problem);
+    if (!price.result.error.empty()) refuse(number, price.result.error);
   }
   if (!refused.empty()) throw xError(refused);
+  for (rPricedItem& p : priced) p.warnings = PriceWarnings(p.price);
   return priced;
 }
 
@@ -145,20 +161,14 @@
   const std::vector<rPricedItem> priced = PriceItems(items, request.item, db, pricing);
 
   for (const rPricedItem& p : priced)
-    for (const std::string& warning : PriceWarnings(p.price))
+    for (const std::string& warning : p.warnings)
       context.err << "Warning: item " << p.number << ": " << warning << "\n";
 
   if (request.json) {
     // One form with or without --item, so that a script reads every run alike.
     nlohmann::json all = nlohmann::json::array();
-    for (const rPricedItem& p : priced) {
-      nlohmann::json one = PriceJson(p.price);
-      one["item"] = p.number;
-      one["description"] = ReadChildText(p.item, "description");
-      one["tag"] = ReadChildText(p.item, "tag");
-      all.push_back(one);
-    }
-    context.out << CliJsonText({{"file", request.file}, {"items", all}}) << "\n";
+    for (const rPricedItem& p : priced) all.push_back(PriceJson(p));
+    context.out << CliJsonText({{"file", request.file}, {"items", std::move(all)}}) << "\n";
   } else {
     for (std::size_t i = 0; i < priced.size(); ++i) {
       if (i > 0) context.out << "\n";
